The turning tests for the match player start every single-frame table case from heading 0, so they say nothing about a player already facing elsewhere, least of all one whose turn passes 180°, where the measured heading jumps to its negative. Turns that are interrupted halfway are also untested. Please cover turns from other starting headings, with and without the fifteen-degree limit. Also cover a facing direction changed mid-turn, tracking paused and resumed, and a fast player slowing to the Init speed. Existing cases must keep their expectations.

Both parameterised tests in this file set a rotation speed, call `TrackHeading`, run one frame and compare `Heading()` with a number. Neither sets a rotation first, so the player starts at heading 0, and `TurnCase` and `FastTurnCase` have no field for anything else. The expected value is `NlerpHeadingDegrees(c.targetDegrees, factor)`, which is itself defined for a turn that begins at heading 0.

That leaves a weakness in what the tables can detect. From heading 0, the target heading and the size of the turn are the same number, so code that confused the two would still pass. In a match a player is rarely at heading 0, and turns across 180° are ordinary. A mistake that only shows there, such as going the long way round, would slip through these rows.

The measurement needs care before such rows can exist. `HeadingDegrees` uses `atan2`, so it reports a value between -180 and 180. A player that turns from 170° towards 190° with factor 0.05 should end at about 170.996°, which reads without trouble. At factor 1 it ends at 190°, which `Heading()` reports as -170°. A plain `EXPECT_NEAR` against 190 would then fail by 360 although the rotation is right.

I therefore want a reading that is placed on the same round as the expected value. `HeadingNear(expected)` adds `Mathf::DeltaAngle(expected, Heading())` to `expected`, so -170° is read as 190° when 190 is expected. The comparison stays an ordinary `EXPECT_NEAR` with the same tolerance of 1e-3, and a failure still prints two headings. This does not loosen the existing rows, because two values that differ by a full round are the same heading.

The alternative is to write each expected value already wrapped into the range of `atan2`. That works for the limited rows, where the result is a literal, but it makes the tables hard to read: a turn from 170 to -100 does not look like 90°. With headings allowed to run past 180, the same row goes from 170 to 260, and target minus start is the turn asked for. A short comment above the first table states this convention.

For the expected value of an ordinary turn I add `HeadingAfterFrame(from, to)`. It takes the factor as the smaller of 1 and `movement->RotationSpeed * kFrame`, and returns `from` plus the normalised interpolation over `to - from`. This is valid because all these turns are about the vertical axis, so only the difference between the two headings matters. It also reads the rotation speed from the component, so a test with the default speed need not repeat it.

Two inputs show the effect on the first table. The row with target 90 and rotation speed 3 expects about 4.11° today, and with a start of 0 it expects the same 4.11°. A new row that starts at 30 with target -60 asks for a turn of -90° and expects about 25.89°. Under the present lines that start cannot be expressed, and a target of -60 would simply be measured from heading 0.

The limited turns need the same treatment, because the limit counts from the current heading. At 4.5 m/s, from 170 towards 260, with rotation speed 60, the 90° turn is cut to 15° and the player should end at 185. `Heading()` gives -175 for that, and `HeadingNear(185)` reads it as 185. I also take the opposite direction, from 190 towards 100 with 175 expected, and a 10° turn from 175 to 185 that the limit must leave alone.

The existing rows keep their numbers and only gain a start of 0. The new field goes before the target in both structs, and every row has to be rewritten with it, since aggregate initialisation would silently accept a row with one value too few. In the limited table the combined case stays last, because the comment above it refers to the last case. The printed form of both structs gains the start as well, so that a failing row can be identified.

One frame per case does not show what happens when a turn is interrupted. With the default rotation speed of 3, a turn towards 80° has reached about 17° after five frames. If the direction then changes to -40°, the next frame should begin at that 17° and give about 14.4°. The test takes the reached heading from the player, checks that it is past 10° so that it is really mid-turn, and derives the next heading from it.

Pausing is a related gap. The present tracking-off test switches tracking off before any frame has run, so the only heading it can hold is 0. Switching it off at about 17° would reveal a rotation that snaps back to 0 or on to the target. I let twenty frames pass with tracking off, expect the reached heading within 1e-4, then switch it on again and expect a single normal step, not a jump that makes up for the pause.

The last gap is the speed that decides whether the limit applies. The table has a row at exactly 4 m/s without a limit and rows above it with one, but in each of them the speed is constant. A player at 6 m/s turning towards 90° is at 30° after two frames. Once `CurrentSpeed` is set to 4, the next frame should finish the turn, because rotation speed 60 gives a factor of 1. This shows that the limit follows the current speed and is not fixed when the turn begins.

The interpolation and the limit themselves live outside these tests, and they probably both take the shorter way between two rotations, since a player that spun the long way round would be plainly wrong. I stay away from turns of exactly 180°, where neither direction is shorter and any expectation would be arbitrary. I also leave the frame length at `kFrame`, because the 15° limit is meant per frame and not per unit of time.

@@ -20,6 +20,16 @@
 class RPGMovementRotate : public PlayerTest {
 protected:
     float Heading() const { return HeadingDegrees(player->transform().rotation()); }
+    // The heading read on the same round as `expected`: -170° reads as 190° when 190° is expected.
+    float HeadingNear(float expected) const { return expected + Mathf::DeltaAngle(expected, Heading()); }
+    // Where one frame without the 15° limit brings a player on the way between two headings.
+    // Normalised interpolation does not cover an even share of the angle: over 90° at factor 0.05 it
+    // ends short of 4.5°, so the expected value comes from the same kind of formula.
+    float HeadingAfterFrame(float from, float to) const {
+        const float factor = std::min(1.0f, movement->RotationSpeed * kFrame);
+        return from + NlerpHeadingDegrees(to - from, factor);
+    }
+    void FaceHeading(float degrees) { player->transform().SetRotation(Quaternion::AngleAxis(degrees, Vector3::up)); }
     void TrackHeading(float degrees) {
         // The direction is made three times as long, since its length must not affect the turn.
         movement->SetRotateFaceDirection(DirectionAtHeading(degrees) * 3.0f);
@@ -29,7 +39,7 @@
 
 TEST_F(RPGMovementRotate, AFacingDirectionTooShortToReadKeepsTheRotation) {
     // Starting at 30° makes a fall back to heading 0 visible as well as an unwanted turn.
-    player->transform().SetRotation(Quaternion::AngleAxis(30.0f, Vector3::up));
+    FaceHeading(30.0f);
     // The last vector has both parts below 0.01 and a length of about 0.0092, so it is still too
     // short.
     for (const Vec3 direction : {Vector3::zero, Vec3{0.0f, 0.0f, -0.009f}, Vec3{0.006f, 0.0f, 0.007f}}) {
@@ -44,12 +54,14 @@
     EXPECT_GT(Heading(), 30.5f);
 }
 
-// One frame from heading 0: a normalised linear interpolation with factor RotationSpeed / 60.
+// One frame from the start heading: a normalised linear interpolation with factor RotationSpeed / 60.
 struct TurnCase {
+    float startDegrees;
     float targetDegrees;
     float rotationSpeed;
     friend std::ostream& operator<<(std::ostream& out, const TurnCase& c) {
-        return out << "to " << c.targetDegrees << " at rotation speed " << c.rotationSpeed;
+        return out << "from " << c.startDegrees << " to " << c.targetDegrees << " at rotation speed "
+                   << c.rotationSpeed;
     }
 };
 
@@ -58,20 +70,26 @@
 TEST_P(RPGMovementTurn, TurnsByNormalisedInterpolationEachFrame) {
     const TurnCase c = GetParam();
     movement->RotationSpeed = c.rotationSpeed;
+    FaceHeading(c.startDegrees);
     TrackHeading(c.targetDegrees);
     Frames(1);
     // At rotation speed 3 the factor is 0.05; at 600 it would be 10 and is held at 1.
-    const float factor = std::min(1.0f, c.rotationSpeed * kFrame);
-    // Normalised interpolation does not cover an even share of the angle: towards 90° at factor
-    // 0.05 the heading ends short of 4.5°, so the expected value comes from the same kind of
-    // formula.
-    EXPECT_NEAR(Heading(), NlerpHeadingDegrees(c.targetDegrees, factor), 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RPGMovementTurn,
-                         ::testing::Values(TurnCase{90.0f, 3.0f}, TurnCase{-90.0f, 3.0f}, TurnCase{170.0f, 3.0f},
-                                           TurnCase{45.0f, 12.0f},
-                                           TurnCase{120.0f, 600.0f})); // factor clamped to 1: there at once
+    const float expected = HeadingAfterFrame(c.startDegrees, c.targetDegrees);
+    EXPECT_NEAR(HeadingNear(expected), expected, 1e-3f);
+}
+
+// Headings run on past 180° where needed, here and in the table of fast turns, so that target minus
+// start is the turn asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RPGMovementTurn,
+    ::testing::Values(TurnCase{0.0f, 90.0f, 3.0f}, TurnCase{0.0f, -90.0f, 3.0f}, TurnCase{0.0f, 170.0f, 3.0f},
+                      TurnCase{0.0f, 45.0f, 12.0f},
+                      TurnCase{0.0f, 120.0f, 600.0f},     // factor clamped to 1: there at once
+                      TurnCase{30.0f, -60.0f, 3.0f},      // back through heading 0
+                      TurnCase{170.0f, 190.0f, 3.0f},     // across 180°, either way
+                      TurnCase{200.0f, 160.0f, 3.0f},
+                      TurnCase{100.0f, 230.0f, 12.0f},
+                      TurnCase{300.0f, 210.0f, 600.0f})); // clamped, from a heading other than 0
 
 TEST_F(RPGMovementRotate, SettlesOnTheFacedPoint) {
     player->transform().SetPosition({1.0f, 0.0f, 1.0f});
@@ -91,16 +109,42 @@
     EXPECT_NEAR(Heading(), 0.0f, 1e-4f);
 }
 
+TEST_F(RPGMovementRotate, ANewDirectionTurnsFromTheHeadingReached) {
+    TrackHeading(80.0f);
+    Frames(5);
+    const float reached = Heading();
+    EXPECT_GT(reached, 10.0f);
+    // The other way now: the next step starts where the first turn was left.
+    TrackHeading(-40.0f);
+    Frames(1);
+    EXPECT_NEAR(Heading(), HeadingAfterFrame(reached, -40.0f), 1e-3f);
+}
+
+TEST_F(RPGMovementRotate, TrackingPausedMidTurnGoesOnFromTheHeadingReached) {
+    TrackHeading(80.0f);
+    Frames(5);
+    const float reached = Heading();
+    EXPECT_GT(reached, 10.0f);
+    movement->SetTrackingOff();
+    Frames(20);
+    EXPECT_NEAR(Heading(), reached, 1e-4f);
+    // One ordinary step follows; the frames of the pause are not made up for.
+    movement->SetTrackingOn();
+    Frames(1);
+    EXPECT_NEAR(Heading(), HeadingAfterFrame(reached, 80.0f), 1e-3f);
+}
+
 // After Init at 4 m/s: a player moving faster than that turns at most 15° towards the facing target
 // before the interpolation.
 struct FastTurnCase {
     float currentSpeed;
+    float startDegrees;
     float targetDegrees;
     float rotationSpeed;
     float expectedDegrees;
     friend std::ostream& operator<<(std::ostream& out, const FastTurnCase& c) {
-        return out << "at " << c.currentSpeed << " m/s to " << c.targetDegrees << " at rotation speed "
-                   << c.rotationSpeed;
+        return out << "at " << c.currentSpeed << " m/s from " << c.startDegrees << " to " << c.targetDegrees
+                   << " at rotation speed " << c.rotationSpeed;
     }
 };
 
@@ -111,9 +155,10 @@
     movement->Init(1.0f, 1.0f, c.rotationSpeed, 4.0f);
     // Set after Init, whose speed of 4 is the one it is compared with.
     movement->CurrentSpeed = c.currentSpeed;
+    FaceHeading(c.startDegrees);
     TrackHeading(c.targetDegrees);
     Frames(1);
-    EXPECT_NEAR(Heading(), c.expectedDegrees, 1e-3f);
+    EXPECT_NEAR(HeadingNear(c.expectedDegrees), c.expectedDegrees, 1e-3f);
 }
 
 // Rotation speed 60 gives a factor of 1, so the heading lands on the limited target and shows the
@@ -121,11 +166,26 @@
 // at 0.05.
 INSTANTIATE_TEST_SUITE_P(
     Table, RPGMovementFastTurn,
-    ::testing::Values(FastTurnCase{4.0f, 90.0f, 60.0f, 90.0f},   // at the Init speed: no limit
-                      FastTurnCase{4.5f, 90.0f, 60.0f, 15.0f},   // faster: 15° at most
-                      FastTurnCase{4.5f, -120.0f, 60.0f, -15.0f},
-                      FastTurnCase{9.0f, 10.0f, 60.0f, 10.0f},   // a small turn is not cut
-                      FastTurnCase{4.5f, 90.0f, 3.0f, NlerpHeadingDegrees(15.0f, 0.05f)}));
+    ::testing::Values(FastTurnCase{4.0f, 0.0f, 90.0f, 60.0f, 90.0f},      // at the Init speed: no limit
+                      FastTurnCase{4.5f, 0.0f, 90.0f, 60.0f, 15.0f},      // faster: 15° at most
+                      FastTurnCase{4.5f, 0.0f, -120.0f, 60.0f, -15.0f},
+                      FastTurnCase{9.0f, 0.0f, 10.0f, 60.0f, 10.0f},      // a small turn is not cut
+                      FastTurnCase{4.5f, 170.0f, 260.0f, 60.0f, 185.0f},  // the same across 180°
+                      FastTurnCase{4.5f, 190.0f, 100.0f, 60.0f, 175.0f},
+                      FastTurnCase{9.0f, 175.0f, 185.0f, 60.0f, 185.0f},
+                      FastTurnCase{4.5f, 0.0f, 90.0f, 3.0f, NlerpHeadingDegrees(15.0f, 0.05f)}));
+
+TEST_F(RPGMovementRotate, SlowingToTheInitSpeedLiftsTheLimitMidTurn) {
+    movement->Init(1.0f, 1.0f, 60.0f, 4.0f);
+    movement->CurrentSpeed = 6.0f;
+    TrackHeading(90.0f);
+    Frames(2);
+    EXPECT_NEAR(Heading(), 30.0f, 1e-3f);
+    // No longer above the Init speed, the player does the remaining 60° in one frame.
+    movement->CurrentSpeed = 4.0f;
+    Frames(1);
+    EXPECT_NEAR(Heading(), 90.0f, 1e-3f);
+}
 
 TEST_F(RPGMovementRotate, AFastPlayerTakesSeveralFramesForAWideTurn) {
     movement->Init(1.0f, 1.0f, 60.0f, 4.0f);
